In the clan chat, pressing the keyboard's return key only closes the keyboard. The typed line stays in the box until the player also taps the send button, which is awkward for a chat.

The return key should send the line in the channel being typed in, just as that channel's send button does, and the keyboard should label the key accordingly. Return on an empty box should send nothing. Text must not go out this way from a channel or page the player has left, so sliding the page out should also stop typing in its boxes.

The edit box in buildPane gets its font, colour, size, maximum length and name, but no delegate and no return key setting. In EditBox, pressReturn ends editing and then tells the delegate, which is null by default, and the return key defaults to ReturnKey::Default. The key press therefore reaches the box and goes no further. The engine already offers what is missing: an EditBoxDelegate with returnPressed, and a ReturnKey::Send value for the platform keyboard.

The sending itself already exists as SendFromPane, which the header describes as the action of a pane's send button: it echoes the text at once and then sends it. I call that same function from the return key, so the two ways of sending cannot drift apart in how they echo or build the request. Pushing the message and raising traffic from the delegate directly would duplicate those rules, and I see no reason for the return key to have its own version of them.

The box does not hold its delegate, so the delegate has to outlive every box that points to it. ClanChatManager is never instantiated, so there is no page object that could implement the interface. A small class in the anonymous namespace with one static instance, sReturnKeySender, solves the lifetime question without touching the header. It carries no state, so the three channels can share it. It finds the pane by comparing each pane.editBox with the box that reported the key. I prefer this to one delegate per scope, because the box itself is the exact identity of where the player typed, and an entry whose weak reference has gone null simply does not match.

Take a player who types "hello" in the clan box and presses return. At present editing ends, the delegate is null, and "hello" remains in the box unsent. With the delegate set, editing ends in the same way, then returnPressed finds the clan pane and calls SendFromPane on it. If the box holds an empty string, returnPressed finds the pane but skips the send, so return still works as a way to dismiss the keyboard. A line of spaces is not empty, so it goes to SendFromPane and is judged there exactly as it would be after a tap on the button.

Giving the key an effect makes one situation matter that was harmless before: a box can still be editing after the player has moved on. If the player types in the global box and then changes to another tab, the global pane is hidden by the tab view, but as far as I can tell nothing ends its editing. Return would then post into a channel that is no longer on screen. The check on isVisibleInTree stops this, since a hidden ancestor is enough to make it false. The IsPageShown check covers a page that is already on its way out, because that state changes when the slide starts, while the page itself stays visible until the movement finishes.

For the page as a whole I also end editing at the start of a slide out. Without that, the keyboard would stay attached to a box that moves off the screen, and the next return would be swallowed by the guard in a way the player could not understand. endEditing leaves the text alone, so an unfinished line is still there when the page comes back. I call it only for a box that is editing, and a slide in does not touch the boxes.

I leave the input mode and the maximum length as they are. I also do not reopen the keyboard after a send: that would depend on what SendFromPane does with the box when it refuses a text, and closing after return is what the box does today.

A test should open the page, begin editing in a channel's box, insert "hello", call pressReturn and expect one echoed record in that channel's list. The same steps with an empty box should leave the list as it was. Two further cases are worth pinning down: return pressed after another tab is selected sends nothing, and Display on an open page leaves isEditing false with the text kept. It still has to be checked whether SendFromPane guards against a second send while one is in flight, because the return key relies on the same guard as the button.

@@ -69,6 +69,27 @@
             return &message;
     return nullptr;
 }
+
+// Makes the keyboard's return key send the typed line, as the pane's send button does. It has no
+// state, so one object serves the boxes of every channel.
+class ReturnKeySender : public eng::ui::EditBoxDelegate {
+public:
+    void returnPressed(eng::ui::EditBox* box) override {
+        // A box can still be editing after the player has changed the tab or while the page slides
+        // out. Such a line must not go to a channel that is no longer in front of the player.
+        if (!ClanChatManager::IsPageShown() || !box->isVisibleInTree()) return;
+        for (ClanChatManager::ChatPane& pane : ClanChatManager::sPanes) {
+            if (pane.editBox.get() != box) continue;
+            // On an empty box the return key only closes the keyboard, which the box has already
+            // done before this call.
+            if (!box->text().empty()) ClanChatManager::SendFromPane(pane);
+            return;
+        }
+    }
+};
+
+// The boxes do not hold their delegate, so it has to outlive them; a static does.
+ReturnKeySender sReturnKeySender;
 
 }  // namespace
 
@@ -553,8 +574,8 @@
 }
 
 // Builds the input line and the message area of one channel, records them in sPanes, then connects
-// the refresh event and the send button. Positions are relative to the holder, with m as the
-// margin.
+// the refresh event and the send button. The keyboard's return key sends as well, through the
+// delegate of the edit box. Positions are relative to the holder, with m as the margin.
 void ClanChatManager::buildPane(SceneManager* scene, const std::string& scope, eng::Node* holder) {
     constexpr float m = 10;
     holder->setAnchor(eng::Vec2(0, 0));
@@ -576,6 +597,9 @@
     edit->setFontColor(eng::Color4B(0, 0, 0, 255));
     edit->setFontSize(20);
     edit->setMaxLength(static_cast<int>(kTextBytes));
+    // The first call only labels the key on the platform keyboard; the delegate does the sending.
+    edit->setReturnKey(eng::ui::EditBox::ReturnKey::Send);
+    edit->setDelegate(&sReturnKeySender);
     edit->setName("chatEditBox");
     holder->addChild(edit);
 
@@ -643,6 +667,14 @@
     eng::Sprite* page = sChatPage;
     const float y = page->position().y;
     const float toX = static_cast<float>(SceneHelper::CAMERA_WIDTH) - (open ? kPageWidth : 0);
+    if (!open) {
+        // The keyboard must not stay on a box that leaves the screen, where its return key would
+        // do nothing the player can see. The typed text stays in the box for the next opening.
+        for (ChatPane& pane : sPanes) {
+            eng::ui::EditBox* box = pane.editBox.get();
+            if (box && box->isEditing()) box->endEditing();
+        }
+    }
     if (open) {
         // The page has to be visible before it moves in. On the way out it is hidden only at the
         // end, so that the movement can be seen.
